The object frame benchmark keeps the same facts in several hand-written copies. The key spacing, the show length and the key times in the speed text must agree with `KeysPerObject`, and a comment asks the reader to change them together. The limit benchmark also repeats the angle formulas of `MakeSlide` with its own numbers. A missed copy does not fail; the two benchmarks just measure different things. Please let the key count, key spacing and angle formulas each be stated once in the code and have the rest follow from them, with the slide's current values unchanged.

The benchmark's set-up depends on a few numbers that have to agree. `KeysPerObject` is 8, `ShowLength` is written as 7000, the keys are placed at `k * 1000.0`, and the rotation curve is loaded from a literal that lists the count 8, the times 0 to 7000 and the last key index 7. The comment above `ShowLength` admits the link: whoever changes `KeysPerObject` must also change the show length and the speed text. That is a rule for the reader where the compiler could do the work.

What makes this worth fixing is that a missed copy is silent. `LoadSpeedText` does not reject a text whose key count differs from the list's; it gives the linear curve over the key times instead. If someone raises `KeysPerObject` to 10 and forgets the literal, every object loses its eased rotation, and the frame being timed does other work than intended. Nothing reports it, and the result still looks like a normal number.

The show length has a similar fault. With 10 keys the last one sits at 9000, but the time would still wrap at 7000, so the stretch between the last keys would never be visited. Again the benchmark runs without complaint and measures only part of the animation it sets up.

The third copy is in `BM_ObjectFrame_Limit`. It says in a comment that it follows the key values of `MakeSlide` as straight lines, and then writes 0.05, 0.03, 0.1, the `% 11`, the `% 7` and the division by 1000 again. The limit is only meaningful beside the frame if both turn the objects by comparable angles. Today that holds because two sets of literals happen to match, and the comment has to prove it with a worked example.

I start with the spacing, as the other times depend on it. `KeySpacing` becomes an `int32_t` of 1000, and `ShowLength` becomes `(KeysPerObject - 1) * KeySpacing`, which is still 7000. An integer suits both uses: `AddKeyPoint` takes a double, to which `k * KeySpacing` converts exactly, and the speed text needs whole numbers without a decimal part. The spacing in the key loop and in the limit then refers to the same constant.

The speed text has to be built rather than written out. A small function can join the key count, one time per key, and the single interval from key 0 to key `KeysPerObject - 1` with the fractions 0.25 and 0.75. I read the literal's fields that way from their values, and the header's description of an interval as two key points and two fractions supports it. For 8 keys the function must give exactly `8;0;1000;2000;3000;4000;5000;6000;7000;1;0;7;0.25;0.75;`, the text in use now. For 10 keys it starts with `10;`, ends its times at 9000 and names key 9 as the last.

There is no standard function that formats a number straight into UTF-16 text, so I build the text with `std::to_string` and widen it at the end. The text holds only digits, points and semicolons, so copying each character is enough. `FloatToStrW` would also produce wide text, but it is meant for decimals with trailing zeros cut, which is more than whole milliseconds need. The text is the same for every object, so `MakeSlide` can make it once before its loop; that is set-up and is not timed.

For the angles I want one formula each, usable by the key loop and by the limit. The two callers differ in type: `MakeSlide` computes in float, the limit in double. Plain double functions narrowed at the key side could round some key angles differently from `0.1f * static_cast<float>(k + n % 7)`. A template on the real type avoids that, because `static_cast<float>(0.1)` is the same value as `0.1f`, and likewise for 0.05 and 0.03. The key values therefore stay exactly as they are.

The second argument of these functions is a key index that may also be a fraction between two keys. The limit gets it as `t / KeySpacing`. For object 3 at time 2000 that is 2, so `a` is 0.1 * (2 + 3) = 0.5, `ax` is 0.1 and `ay` is 0.09, as under the present formulas. `MakeSlide` passes 2 for key 2 of the same object and stores 0.5, 0.1 and 0.09 as floats. The worked example in the comment is then no longer needed, since both sides call the same code.

One tiny numerical difference remains in the limit. It now computes `0.05 * (t / 1000)` where it had `0.05 * t / 1000`, so `ax` may differ in the last bit of a double at some times. The matrices are stored as floats and only passed to `DoNotOptimize`, so this has no bearing on what the limit is for. The sines, cosines and products stay as they are, and the functions are small `constexpr` templates that probably inline, so the limit's cost should hardly move.

There is an edge to the derived length. With a single key `ShowLength` would be 0, and `std::fmod` with a divisor of 0 gives NaN, so the time would be useless from the second frame on. A show of one key has nothing to animate anyway, so I state the need for two keys or more in the comment rather than add handling for it. The comment on the wrap from 6997.3 to about 14 also needs rewording, as 7000 becomes an outcome of the constants and not a fixed number.

I considered leaving the literals and guarding them with a `static_assert` on the key count. That would catch the forgotten change but still leave three things to retype, and it would do nothing for the angles. No test covers a benchmark's set-up directly. What I would check is that the built text equals the present literal for 8 keys, and that `ShowLength` is 7000. After that, changing `KeysPerObject` alone should keep the eased rotation.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "kxFakeDrawer.h"
 #include "kxTestSlide.h"
@@ -15,12 +16,41 @@
 constexpr int32_t ObjectCount = 200;
 constexpr int32_t KeysPerObject = 8;
 constexpr double FrameStep = 16.7;
-// The time of the last key, (KeysPerObject - 1) * 1000. A change to KeysPerObject also needs this
-// and the key times in the speed text changed.
-constexpr double ShowLength = 7000;
+// The time between two keys, in whole milliseconds as the speed text holds them.
+constexpr int32_t KeySpacing = 1000;
+// The time of the last key. The frames' times wrap at it, so there must be two keys or more.
+constexpr double ShowLength = (KeysPerObject - 1) * KeySpacing;
+
+// The angles of object n, for the slide's keys and for the limit alike. key is the index of a key,
+// or a fraction between two. TReal is float for the key values and double for the limit.
+template <class TReal>
+constexpr TReal KeyAngle(int32_t n, TReal key) {
+  return static_cast<TReal>(0.1) * (key + static_cast<TReal>(n % 7));
+}
+// The same for all objects.
+template <class TReal>
+constexpr TReal KeyAngleX(TReal key) {
+  return static_cast<TReal>(0.05) * key;
+}
+// The same in all keys of an object.
+template <class TReal>
+constexpr TReal KeyAngleY(int32_t n) {
+  return static_cast<TReal>(0.03) * static_cast<TReal>(n % 11);
+}
+
+// A speed curve with one eased interval over all keys: the key count, the time of each key, the
+// interval count, then the interval's first key, last key and two fractions.
+WideString SpeedText() {
+  AnsiString text = std::to_string(KeysPerObject) + ";";
+  for (int32_t k = 0; k < KeysPerObject; k++) text += std::to_string(k * KeySpacing) + ";";
+  text += "1;0;" + std::to_string(KeysPerObject - 1) + ";0.25;0.75;";
+  // Digits, points and semicolons only, so each character widens to itself.
+  return WideString(text.begin(), text.end());
+}
 
 TOwned<TTestSlide> MakeSlide() {
   TOwned<TTestSlide> slide(New<TTestSlide>(1280, 720));
+  const WideString speedText = SpeedText();
   for (int32_t n = 0; n < ObjectCount; n++) {
     auto* o = New<TZelObject>(slide.Get());
     o->Width = 100 + n % 50;
@@ -33,17 +63,17 @@
       TKeyValues& v = keys->Current;
       v.Opacity = static_cast<float>(50 + (n + k) % 50);
       // Stays between 50 and 99, so no key has an opacity of zero.
-      v.Angle = 0.1f * static_cast<float>(k + n % 7);
-      v.AngleX = 0.05f * static_cast<float>(k);
-      v.AngleY = 0.03f * static_cast<float>(n % 11);
+      v.Angle = KeyAngle(n, static_cast<float>(k));
+      v.AngleX = KeyAngleX(static_cast<float>(k));
+      v.AngleY = KeyAngleY<float>(n);
       v.ScaleX = v.ScaleY = static_cast<float>(80 + 10 * k);
       // Spreads both coordinates over -100 to 99: object 3, key 2 gives (133 - 100, 53 - 100) =
       // (33, -47).
       v.Position = {static_cast<float>((n * 37 + k * 11) % 200 - 100), static_cast<float>((n * 13 + k * 7) % 200 - 100)};
       v.ZPos = static_cast<float>(k * 5);
-      keys->StoreToKey(keys->AddKeyPoint(0, k * 1000.0));
+      keys->StoreToKey(keys->AddKeyPoint(0, k * KeySpacing));
     }
-    keys->LoadSpeedText(sgRotate, u"8;0;1000;2000;3000;4000;5000;6000;7000;1;0;7;0.25;0.75;");
+    keys->LoadSpeedText(sgRotate, speedText);
     keys->GetPanSpeed();
     keys->GetZoomSpeed();
   }
@@ -62,8 +92,8 @@
     // of all earlier ones.
     drawer->ClearCalls();
     drawer->Draw(slide.Get());
-    // 7000 is not a multiple of 16.7, so the time wraps from 6997.3 to about 14 and the next round
-    // meets slightly different times.
+    // ShowLength is not a multiple of FrameStep: a show of 7000 wraps from 6997.3 to about 14, and
+    // the next round meets slightly different times.
     t = std::fmod(t + FrameStep, ShowLength);
   }
   benchmark::DoNotOptimize(slide->Child(ObjectCount - 1)->Frame);
@@ -76,10 +106,11 @@
   double t = 0;
   for (auto _ : state) {
     for (int32_t n = 0; n < ObjectCount; n++) {
-      // Follows the key values of MakeSlide as straight lines: at t = 2000, ax is 0.1, the AngleX
-      // of key 2, and a is 0.1 * (2 + n % 7), its Angle. ay does not depend on the time, as AngleY
-      // is the same in all keys of an object.
-      const double ax = 0.05 * t / 1000, ay = 0.03 * (n % 11), a = 0.1 * (t / 1000 + n % 7);
+      // Follows the key angles of MakeSlide as straight lines, without the easing of the speed
+      // text: key is the place of t among the keys, 2 at the time of key 2 and 2.5 halfway from
+      // there to key 3.
+      const double key = t / KeySpacing;
+      const double ax = KeyAngleX(key), ay = KeyAngleY<double>(n), a = KeyAngle(n, key);
       const double sax = std::sin(ax), cax = std::cos(ax), say = std::sin(ay), cay = std::cos(ay);
       const double sa = std::sin(a), ca = std::cos(a);
       const double m[3][3] = {
